When a check in the picture view tests fails, its output often does not say what went wrong. Load results appear as bare decimal codes, a misplaced picture is described by single pixels, and differing saved pictures are printed as raw bitmap bytes. An unexpected decoder exception loses the name of the stream case that raised it, and an unreadable PNG fixture goes unnoticed because its case expects a refusal anyway. Make these failures explain themselves in readable terms, and report unreadable picture fixtures by path. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a form that has to be decoded before anyone can start on the cause. I want the failure output to carry the facts a maintainer would otherwise collect in a debugger: which result came back, where the picture landed, what the view holds, and which file could not be read.

The result codes are the simplest case. LoadPictureFromStream answers rptPictureLoaded, which is 0, or rptPictureUnknown, which is 0x80070057 held in a signed 32-bit integer. When the "bitmap" case is refused, EXPECT_EQ prints -2147024809 against 0, and neither number says anything to a reader who does not know the constants. With ResultName in the message, the same failure also reads "rptPictureUnknown instead of rptPictureLoaded", followed by the number of bytes in the stream. A code that is neither constant stays a number, so an unexpected third answer is not disguised.

I keep comparing the codes themselves and put the names in the message only. Comparing the two names would work as well, but then the check would rest on a formatting function, and a mistake in that function could hide a wrong result. With the names in the streamed message, a mistake there can spoil the wording of a failure but can't turn a failure into a pass.

The placement cases have a different problem. Differences gives a count and describes the first few pixels that differ. Suppose the "proportional, centred" case draws its 100 x 50 picture at the top of the object instead of in the middle. Rows 10 to 34 are then painted where white is expected, and rows 60 to 84 are white where red is expected. That is 5000 differing pixels, and the pixels listed all lie in row 10, which does not show that the picture has simply moved.

PaintedArea adds the missing view of the whole. In that example the message says that the painted area is 10, 10, 110, 60 and the expected one is 10, 35, 110, 85, so the missing offset of 25 is obvious. I use the same order as the table, left, top, right, bottom, and exclude right and bottom as the table does. That way the printed numbers can be compared with a table row directly. A sheet without any painted pixel is reported as "nothing" and not as an inverted rectangle.

The rectangle doesn't replace the pixel comparison. A picture with a hole or a wrong colour can have the correct bounding rectangle, so Differences stays the check and PaintedArea only explains it. The smooth scaling test gets the rectangles of both sheets for the same reason. At scale 2 with the offsets 3 and 4, the 20 x 10 picture should cover 23, 24, 223, 124, assuming the view keeps its default proportional mode, and a shift in either axis shows at once when the two areas stand side by side.

The copy test compares whole saved bitmap files with EXPECT_EQ, so a mismatch prints both files as escaped bytes. For a 30 x 20 picture this is a long run of characters, and nobody can tell from it whether the copy kept its own picture or received a damaged one. SameFile makes the same byte for byte comparison, but reports the two lengths and the position of the first difference. If a stored picture is not copied, the message also says that the copy holds 10 x 10, which is the blue picture it started with.

SameFile has to treat a truncated file correctly. When one file is a prefix of the other, the loop stops at the shorter length, and that position is reported as the first difference. For "BM" against "BMx" it reports 2 bytes instead of 3 and a first difference at byte 2. Equality is decided before that by comparing the complete contents, so the search for the position has no influence on whether the check passes.

The PNG case has a real blind spot. ReadBytes returns nothing when it cannot read a file, and the case expects rptPictureUnknown and a width of 0, which is also what an empty stream gives. A missing or unreadable rgb8.png therefore passes, although no PNG data has been looked at. The GIF case would fail without its file, but it would look like a decoder fault. Reading both through ReadPictureFixture records a failure with the path as soon as the content is empty.

I put that check in the helper and not in the loop, because the table has an "empty" case on purpose, and a general check on the size of c.bytes would reject it. The expectation is non-fatal, so the rest of the table still runs when one fixture is missing. This does add a requirement that both fixture files are present and not empty. The GIF case already depends on that, and the PNG case is clearly written with its file in mind, but it is still worth confirming that rgb8.png is in the fixtures folder.

Exceptions need attention too, because a recognised signature with a bad body makes LoadPictureFromStream throw. If one of the table's cases throws unexpectedly today, the exception leaves the test body. Unwinding destroys the SCOPED_TRACE before the test framework reports the exception, so the name of the case is lost, and the remaining cases don't run. EXPECT_NO_THROW around the call records the failure while the trace is still active, and the loop goes on. The result starts at -1, which no case expects, so a thrown exception can't look like a valid answer either.

SetPicture gets the same treatment with ASSERT_NO_THROW, because it prepares the view for the tests and its own failure should be distinguishable from the behaviour under test. It stays fatal inside the helper, and the calling test still runs on as the comment above it says. Its message names the result and gives the size of the file, which in the copy test probably also tells the red picture from the blue one.

I considered catching the library's exception type in the loop and formatting its text myself. That would tie the test to more of the exception interface, and exceptions of other types would still escape with the case name lost. The framework's no-throw checks cover every type, and depending on its version they may also print the exception's text, so they do the job with less code.

On a passing run the streamed messages are never evaluated, since the assertion macros build them only on failure. Scanning a 240 x 240 sheet a second time in PaintedArea therefore costs nothing in the normal case. The assertions themselves pin down what they did before, with the fixture check and the no-throw checks added. To try the new output, it is enough to alter one expected value locally, for example a corner in the placement table, and read the message.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +28,82 @@
 using report_test::Pixels;
 
 
+// The name of an answer of LoadPictureFromStream, for failure messages: in decimal rptPictureUnknown
+// is -2147024809. A code without a name stays a number.
+std::string ResultName(std::int32_t result)
+{
+    if (result == report::rptPictureLoaded)
+        return "rptPictureLoaded";
+    if (result == report::rptPictureUnknown)
+        return "rptPictureUnknown";
+    return std::to_string(result);
+}
+
+// The size of the picture the view holds, for failure messages.
+std::string PictureSize(const TrptPictureView& view)
+{
+    const gui::TGraphic* graphic = view.Picture()->Graphic();
+    if (!graphic)
+        return "no picture";
+    return std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height());
+}
+
+std::string Corners(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom);
+}
+
+// The rectangle around all pixels that are not white, right and bottom excluded: it tells at a glance
+// where a misplaced picture went, which a list of single pixels does not.
+std::string PaintedArea(Paper& paper)
+{
+    int left = paper.Width(), top = paper.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < paper.Height(); ++y) {
+        for (int x = 0; x < paper.Width(); ++x) {
+            if (paper.At(x, y) == gui::clWhite)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right == 0 ? std::string("nothing") : Corners(left, top, right, bottom);
+}
+
+// Whether two picture files are the same, byte for byte. A failure gives the lengths and the first
+// difference, where EXPECT_EQ would print both files.
+testing::AssertionResult SameFile(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// ReadBytes gives nothing for a file it cannot read, and an empty stream is no picture either: without
+// this check a case that expects a refusal would pass without its file.
+std::string ReadPictureFixture(const std::string& path)
+{
+    std::string bytes = testsupport::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
 // Loads the file through the same stream call the tests check. A failed ASSERT returns from this
 // helper alone, so the calling test records the failure and still runs on.
 void SetPicture(TrptPictureView& view, const std::string& file)
 {
     rtl::TStringStream stream(file);
-    ASSERT_EQ(view.LoadPictureFromStream(stream, true), report::rptPictureLoaded);
+    std::int32_t result = report::rptPictureUnknown;
+    ASSERT_NO_THROW(result = view.LoadPictureFromStream(stream, true));
+    ASSERT_EQ(result, report::rptPictureLoaded)
+        << ResultName(result) << " for a picture file of " << file.size() << " bytes";
 }
 
 class PictureTest : public report_test::ReportTest {
@@ -80,7 +153,8 @@
         // Mark takes inclusive corners while the table excludes right and bottom, hence the 1
         // taken off: the first case marks 10 to 109 across and 10 to 59 down.
         Mark(expected, c.left, c.top, c.right - 1, c.bottom - 1, gui::clRed);
-        EXPECT_EQ(Differences(paper, expected), "");
+        EXPECT_EQ(Differences(paper, expected), "")
+            << "painted " << PaintedArea(paper) << "; expected " << Corners(c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -97,7 +171,8 @@
     view.SetHightQuality(true);
     Paper smooth(240, 240);
     view.Draw(smooth.Canvas(), 2, 2, 3, 4);
-    EXPECT_EQ(Differences(smooth, plain), "");
+    EXPECT_EQ(Differences(smooth, plain), "")
+        << "smooth painted " << PaintedArea(smooth) << "; plain painted " << PaintedArea(plain);
     // Two blank sheets would be equal as well, so the comparison counts only once something was
     // painted.
     EXPECT_GT(smooth.Painted(), 0);
@@ -131,9 +206,9 @@
         {"bitmap", bitmap, report::rptPictureLoaded, 3},
         {"wrapped bitmap", wrapped(std::uint32_t(bitmap.size())), report::rptPictureLoaded, 3},
         {"wrapped with a wrong length", wrapped(std::uint32_t(bitmap.size() + 1)), report::rptPictureUnknown, 0},
-        {"GIF", testsupport::ReadBytes(RIVUVE_FIXTURES "/pictures/wide.gif"), report::rptPictureLoaded, 64},
+        {"GIF", ReadPictureFixture(RIVUVE_FIXTURES "/pictures/wide.gif"), report::rptPictureLoaded, 64},
         // No PNG picture class is registered here, which the program's controls library adds.
-        {"PNG without its picture class", testsupport::ReadBytes(RIVUVE_FIXTURES "/pictures/rgb8.png"),
+        {"PNG without its picture class", ReadPictureFixture(RIVUVE_FIXTURES "/pictures/rgb8.png"),
          report::rptPictureUnknown, 0},
     };
     for (const Case& c : cases) {
@@ -142,9 +217,14 @@
         // that kept the old picture would show.
         SetPicture(view, BitmapFile(5, 5, gui::clRed));
         rtl::TStringStream stream(c.bytes);
-        EXPECT_EQ(view.LoadPictureFromStream(stream, true), c.result);
+        // An exception is caught here, while the trace still names the case, and the later cases run.
+        // No case expects -1, the result after an exception.
+        std::int32_t result = -1;
+        EXPECT_NO_THROW(result = view.LoadPictureFromStream(stream, true));
+        EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result) << " for "
+                                    << c.bytes.size() << " bytes";
         gui::TGraphic* graphic = view.Picture()->Graphic();
-        EXPECT_EQ(graphic ? graphic->Width() : 0, c.width);
+        EXPECT_EQ(graphic ? graphic->Width() : 0, c.width) << "the view holds " << PictureSize(view);
     }
     // A known signature over a body its decoder rejects: the decoder's error, and no picture.
     rtl::TStringStream broken("BM" + std::string(40, '\x7F'));
@@ -202,14 +282,16 @@
         // be told from one that was never copied.
         SetPicture(copy, blue);
         copy.Assign(&source);
-        EXPECT_EQ(report_test::SavedPicture(copy), stored ? red : blue);
+        EXPECT_TRUE(SameFile(report_test::SavedPicture(copy), stored ? red : blue))
+            << "the copy holds " << PictureSize(copy);
         EXPECT_FALSE(copy.Stretched());
         EXPECT_TRUE(copy.Center());
         EXPECT_EQ(copy.Width(), 70);
         EXPECT_EQ(copy.Height(), 80);
         // Assigning must leave the source's picture alone, also when it was not stored and so not
         // copied.
-        EXPECT_EQ(report_test::SavedPicture(source), red);
+        EXPECT_TRUE(SameFile(report_test::SavedPicture(source), red))
+            << "the source holds " << PictureSize(source);
         rtl::TStringStream text;
         source.SaveToStream(text, false, true, false);
         // The picture's property is in the saved text exactly when storage is on, so this one
